The row menu's tests check what inserting, adding and deleting do to the grid, but none of them takes a row command back. The editor promises that grid changes can be undone and redone while the window is open, so a row command that recorded no step, or the wrong one, would pass unnoticed.

Please cover undo and redo of an insert followed by an add, and undo of one of two deletions, including what Apply then saves. A declined deletion should leave nothing to undo. This matters because undo is how a user recovers a deleted class.

The declined-deletion test shows the gap well. It answers No, then checks that one message was shown, that cmdApply is enabled and that Modified() is true. The window therefore counts as changed although no row went away. Nothing in that test asks whether the undo history also believes that something happened, and the answer matters, because a user who presses undo after declining should not step through an empty change.

The window offers UndoStep() and RedoStep() as public functions that return false when there is no step to take. The history behind them is described as holding one state per step, with a row command named as one kind of step, and as ignoring a state equal to the one it stands at. From this I expect an insert and an add to be two separate steps, and a declined deletion to be none. I call these functions directly instead of sending Ctrl+Z, because key handling depends on focus and on the edit box, which are a different subject from the row commands.

Comparing a whole grid before and after a step needs more than RowText, which gives one row. RowCommandsTest is at present only an alias of EditorTest, so I turn it into a small derived fixture with DataRows(), which collects RowText for every row from 1 up to, but not including, Rows(). The existing tests keep working, because the class still derives from EditorTest. A helper in the shared support header would also do, but only these tests need it so far. RowText starts at column 0, so the row numbers are compared too, and a wrong renumbering after undo would show up.

Take the set with three classes that the window opens on. An insert at row 2 gives four data rows, and an add then gives five. Under the present lines, if the insert recorded no step of its own, the declined-deletion checks and the checks on the rows themselves would still hold. In the new test, the first UndoStep() must give the four rows as they were after the insert, the second must give the three opened rows, and a third must return false. Two calls of RedoStep() must then bring back the four rows and after them the five. If both commands were merged into one step, the first comparison would fail, because the grid would already be back at three rows.

For deletion I use the set of five classes and start at row 5, with two Yes answers scripted. The second deletion takes row 4, because that row is then the last one and becomes current. After one UndoStep() the grid must equal the snapshot made between the two deletions, which has four rows. The message count must still be 2, since undo should restore the row without asking anything.

The same test then clicks cmdApply and reads the store again. The expected classes are those read from the store at the start without the last one, so I need not repeat the sample's texts in the test. I prefer undoing one deletion of two to undoing a single one. With a single deletion undone, the grid would equal the saved set, and the check on the store would pass even if Apply did nothing. With one deletion left in place, the store has to go from five classes to four.

I leave two things unchecked on purpose. The position of the current cell after an undo is not stated by the window's interface in a way I can pin down here. Whether Apply is disabled when undo returns to the saved state would also have to be confirmed first. The new checks are limited to row contents, return values, the prompt count and the saved classes.

The comment at the top of the tests explains that Rows() counts the heading row. DataRows() does not count it, so the comment should say so, and it should also mention that a row command which changes the grid is one undo step. No existing expectation changes. The declined-deletion test only gains a final check that UndoStep() returns false.

@@ -2,7 +2,8 @@
  * Runs the row menu's commands for inserting, adding and deleting by triggering their actions, and
  * checks the rows, their numbers, the current cell and the Apply button. Insert and delete act at
  * the current row, so the cell made current, or left so by the step before, decides which row they
- * take. Rows() counts the heading row, so three classes give four rows.
+ * take. Rows() counts the heading row, so three classes give four rows; DataRows() leaves it out.
+ * A row command that changes the grid is one step for undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 namespace quaro::coefficients::forms::test {
 namespace {
 
-using RowCommandsTest = EditorTest;
+class RowCommandsTest : public EditorTest {
+ protected:
+  // The texts of all data rows from the top, row numbers included.
+  std::vector<std::string> DataRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row < editor_->Grid().Rows(); ++row) rows.push_back(RowText(row));
+    return rows;
+  }
+};
 
 TEST_F(RowCommandsTest, InsertAtRowTwoOfThreeMovesTheRowsDown) {
   ASSERT_TRUE(Open());
@@ -70,6 +79,27 @@
   EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 1);
   EXPECT_TRUE(Button("cmdApply").isEnabled());
   EXPECT_TRUE(editor_->Modified());
+  EXPECT_FALSE(editor_->UndoStep()) << "the grid didn't change, so there is no step";
+}
+
+TEST_F(RowCommandsTest, InsertAndAddAreUndoneAndRedoneOneByOne) {
+  ASSERT_TRUE(Open());
+  const auto opened = DataRows();
+  MakeCurrent(2, 3);
+  Trigger("MnuFGridInsRow");
+  const auto inserted = DataRows();
+  Trigger("MnuFGridAddRow");
+  const auto added = DataRows();
+  ASSERT_EQ(added.size(), 5u);
+  EXPECT_TRUE(editor_->UndoStep());
+  EXPECT_EQ(DataRows(), inserted);
+  EXPECT_TRUE(editor_->UndoStep());
+  EXPECT_EQ(DataRows(), opened);
+  EXPECT_FALSE(editor_->UndoStep());
+  EXPECT_TRUE(editor_->RedoStep());
+  EXPECT_EQ(DataRows(), inserted);
+  EXPECT_TRUE(editor_->RedoStep());
+  EXPECT_EQ(DataRows(), added);
 }
 
 TEST_F(RowCommandsTest, TheBlankRowOfAnEmptySetAsksAndDeletingItLeavesNoDataRow) {
@@ -88,6 +118,24 @@
   EXPECT_EQ(RowText(1), "1|0||0|0|0");
 }
 
+TEST_F(RowCommandsTest, ApplyAfterUndoingOneOfTwoDeletionsKeepsFour) {
+  ASSERT_TRUE(Open());
+  SetList().setCurrentIndex(1);
+  auto expected = ClassLines(ReadStore(Store()), "Five");
+  ASSERT_EQ(expected.size(), 5u);
+  expected.pop_back();  // the deletion of row 5 is not undone
+  prompts_.AnswerWith(ui::Answer::Yes).AnswerWith(ui::Answer::Yes);
+  MakeCurrent(5, 1);
+  Trigger("MnuFGridDelRow");
+  const auto fourRows = DataRows();
+  Trigger("MnuFGridDelRow");
+  EXPECT_TRUE(editor_->UndoStep());
+  EXPECT_EQ(DataRows(), fourRows);
+  EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 2) << "undo asks nothing";
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  EXPECT_EQ(ClassLines(ReadStore(Store()), "Five"), expected);
+}
+
 TEST_F(RowCommandsTest, ApplyAfterDeletingTwoRowsOfFiveKeepsThree) {
   ASSERT_TRUE(Open());
   SetList().setCurrentIndex(1);
